The address check tests follow OK through to a sent request or a declined question, and Next Free through to its answer. What happens when the user presses Cancel while the check is still running goes untested. Cover that for an address in use and for a free one: the dialog closes, no message box appears afterwards, and no set request reaches the devices.

The private slots hold two data-driven tests, setChecksTheAddress and nextFreeSkipsWhatIsInUse, and neither is about a user who changes their mind. The check asks the wire on a worker thread, and the main window receives the result later through a signal carrying a ticket. The window is meant to forget that ticket when the dialog is cancelled. If that ever breaks, a user who has already pressed Cancel gets a question about a dialog that is gone, or worse, the device is given the address they backed out of.

Two addresses are needed because a late result can do harm in two ways. For 10.9.0.77, which the squatter holds, a result that is not dropped brings up the "Address In Use" question. For 10.9.0.50, which is free, there is nothing to ask, so the same fault sends the set request silently. Today neither case has a check. With cancelDropsTheRunningCheck, the first fault shows up as a recorded title and the second as a set request in the simulator's log. Both rows make both comparisons, because the recorder answers unscripted questions with Yes, so a stray question can probably lead to a request as well.

The moment of the cancel matters. The squatter can answer ARP quickly, so pausing between the two clicks would let the question appear before Cancel. I therefore click CancelButton straight after OKButton. The worker's result reaches the window through the GUI thread's event loop, which the test does not run between the clicks, so the check is still open in both rows. Checking that the dialog is visible after OK and hidden after Cancel shows that OK did not close it and that Cancel did. If OK rejected the entry with a message instead of starting the check, the empty title list would catch that too.

The wait for the late result belongs after Drive returns, not inside the callback. Once Cancel hides the dialog, the modal loop ends only when the callback returns, and a late result should meet the window in the state a user would have. Nothing observable marks the end of a dropped check, so a fixed wait is the plain choice. A fresh candidate without an answer takes the prober about 3 s, so 5000 ms leaves a margin. The price is about ten seconds over the two rows. A wait that proves too short on a slow machine would weaken the test but not make it fail falsely.

For the final check I count set requests with CountCommand and do not compare the size of Received() with 1, as the end of setChecksTheAddress does. Here the dialog has closed and the main window has the focus again, and a further search would be harmless. What must not happen is a datagram with Command::Set, so that count has to be 0. If Drive has already recorded a failure, the test returns before the wait.

@@ -54,6 +54,8 @@
     void cleanup();
     void setChecksTheAddress_data();
     void setChecksTheAddress();
+    void cancelDropsTheRunningCheck_data();
+    void cancelDropsTheRunningCheck();
     void nextFreeSkipsWhatIsInUse_data();
     void nextFreeSkipsWhatIsInUse();
 
@@ -157,6 +159,35 @@
     });
 }
 
+void TestAddressCheck::cancelDropsTheRunningCheck_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("squatter") << "10.9.0.77"; // a late result would ask
+    QTest::newRow("free") << "10.9.0.50";     // a late result would send
+}
+
+void TestAddressCheck::cancelDropsTheRunningCheck()
+{
+    QFETCH(QString, address);
+    Drive([&](TParameters &dialog) {
+        QWindow *keys = dialog.windowHandle();
+        TypeText(keys, address);
+        PressKey(keys, Qt::Key_Tab);
+        TypeText(keys, QStringLiteral("255.255.255.0"));
+        // No event loop runs between the two clicks, so the check cannot have reported yet.
+        QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+    });
+    if (QTest::currentTestFailed())
+        return;
+    // Past the end of the check (about 3 s when nobody answers).
+    QTest::qWait(5000);
+    QCOMPARE(m_messages->Titles(), QStringList{});
+    QCOMPARE(CountCommand(m_simulator->Received(), Command::Set), 0);
+}
+
 void TestAddressCheck::nextFreeSkipsWhatIsInUse_data()
 {
     QTest::addColumn<QString>("entered");
